The settings file fuzz target writes values only to a fresh file, and it never changes the fuzzed settings file itself. Nothing there shows that storing or removing one value leaves the rest of a user's file alone, or what happens when the file was refused.

After the existing read checks, please have the target store the home page in that file where there is room for it, then remove it again. Each time, the held and stored values should be exactly the expected ones. Reading the file should also give what its bytes give, still without writing it.

The target covers two things about the settings file today. Values that were parsed are written to a separate file through one `update`, and the processor's own file is read and then compared byte for byte with the input. After that comparison the code goes straight to `rig.check()`, so no input ever leads to a change of the fuzzed file. Yet that is what happens to a real user: the file holds whatever an editor or a newer version left there, and then one value in it is stored or removed.

`SettingsFile` makes clear promises about this. `update` rereads the file, runs the change on the values it read and writes the result, so the other values have to survive. A file that is refused reads as no values and stays as it is until a value is changed, after which it should hold just that value. `roomForValues` says how many bytes the values of given keys may take beside the others. The fuzzer is a good place to hold these together, because it supplies odd but accepted files that a hand-written test would hardly think of.

I use the home page as the value to change. `MakerSite` already publishes both its key and a default address, so the target needs no address of its own. It also gives a second reader to compare with: `MakerSite::readSetting` has to return the stored address after the store and an empty text after the removal. Marking a favourite would exercise a similar write, but it depends on which presets are listed and on how favourites are encoded, so the expected values would be harder to state exactly.

The same three questions come up after a write and after a plain read: is anything still waiting to be saved, does the object hold each expected value, and does the file on disk hold exactly the expected set. I put them in one helper, `checkStored`, and also call it right after the round trip's `update`. Comparing the whole map from `readValues` matters, since lookups by key alone would miss an extra value. The helper rejects `couldNotRead` but accepts `notSettings` when no values are expected, because a refused file legitimately gives none.

The expected values come from the earlier parse, with one exception. A file longer than `maxFileBytes` reads as no settings, while the parse is handed the bytes directly and may judge them by other bounds. So `held` is the parsed map up to that size and an empty map beyond it. The new reading goes before the file's bytes are loaded into `after`, so the existing comparison also shows that opening and reloading the file through `SettingsFile` does not write it.

Storing must not demand more than the format allows. A file with 256 other keys is already at `maxKeys`, so adding the home page would make it unreadable, and `roomForValues` should give 0 there. I therefore compare the room with the address's length in UTF-8 bytes and skip both changes when it is too small. When the room is there, a failed `update` is a finding. If the file already has a home page, it is replaced in the expected map, and the later removal takes it out altogether.

Take an input that parses to `homePage` = "x" and `favourites` = "a". Under the present lines the bytes are compared, found equal, and the run moves on to `rig.check()` with the file untouched. Under the new lines the file must next hold `homePage` = the default address and `favourites` = "a", and after the removal only `favourites` = "a". If the store dropped or altered the favourites, the comparison with the expected map would end the run.

Now take the three bytes "abc", which are probably refused as a settings file. At present the target checks that a refused input gives no values and that reading leaves those bytes alone, but it never stores anything over them. With the change, `held` is empty, storing the home page must leave a file with that single value, and removing it must leave a file that gives no values. That last step is why the helper compares values and does not insist on a particular read result for an empty set.

The cost is up to two more writes of a small file for each input, which slows the target somewhat, but the target already writes files on every run. The changed file should not leak into the next input, since the fuzzed bytes replace the settings file before it is read again. No further test is needed, as the target is itself the test, though it is worth running it over its existing corpus once to confirm that each input still passes. The description at the top also has to mention the new step, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // The settings file, which the user may edit and a newer version may have written: read on its own
-// and written back, then read by the processor's favourites and the maker's addresses.
+// and written back, then read by the processor's favourites and the maker's addresses, and at last
+// changed by one value, which must leave every other value as it was.
 #include "FuzzProcessor.h"
 
 #include "core/presets/PresetLocations.h"
@@ -20,6 +21,21 @@
 bool sound (const juce::String& text, int maxBytes)
 {
     return SettingsFile::isSoundText (text.toRawUTF8(), text.getNumBytesAsUTF8(), static_cast<std::size_t> (maxBytes));
+}
+
+// Nothing waits to be saved, the file object holds every expected value, and the file on disk
+// holds exactly those (a refused file holds none).
+void checkStored (const SettingsFile& file, const SettingsFile::Values& expected)
+{
+    if (file.needsToBeSaved())
+        fail ("a settings file read or written still needs to be saved");
+    for (const auto& [key, value] : expected)
+        if (! file.containsKey (key) || file.getValue (key) != value)
+            fail ("a settings file does not hold an expected value");
+    SettingsFile::Values stored;
+    if (SettingsFile::readValues (file.getFile(), stored) == SettingsFile::ReadResult::couldNotRead
+        || stored != expected)
+        fail ("the values on disk are not the expected ones");
 }
 } // namespace
 
@@ -55,6 +71,7 @@
                             file.setValue (key, value);
                     }))
                 fail ("values that were read cannot be written");
+            checkStored (file, values);
         }
         SettingsFile::Values again;
         if (! SettingsFile::read (written, again) || again != values)
@@ -77,11 +94,39 @@
     if (! sound (server, SettingsFile::maxValueBytes))
         fail ("the update server is not sound text");
     juce::ignoreUnused (juce::URL (server).getDomain());
+    // Read from the disk, the file gives what its bytes gave; one past the size bound gives nothing.
+    const auto held = static_cast<juce::int64> (size) <= SettingsFile::maxFileBytes ? values : SettingsFile::Values();
+    SettingsFile own (settings);
+    if (own.reload() == SettingsFile::ReadResult::couldNotRead)
+        fail ("cannot read the settings file");
+    checkStored (own, held);
     juce::MemoryBlock after;
     settings.loadFileAsData (after);
     if (after != juce::MemoryBlock (copy.get(), size))
         fail ("reading the settings file wrote it");
 
+    // Storing the home page there and removing it again touches no other value. A refused file
+    // gives way to the stored value; a file without room for it is left alone.
+    const juce::String homePageKey (MakerSite::homePageKey);
+    const juce::String address (MakerSite::defaultHomePage);
+    if (own.roomForValues (juce::StringArray (homePageKey)) >= address.getNumBytesAsUTF8())
+    {
+        auto expected = held;
+        expected[homePageKey] = address;
+        if (! own.update ([&] { own.setValue (homePageKey, address); }))
+            fail ("a value there is room for cannot be stored");
+        checkStored (own, expected);
+        if (MakerSite::readSetting (homePageKey) != address)
+            fail ("the home page read is not the one stored");
+
+        expected.erase (homePageKey);
+        if (! own.update ([&] { own.removeValue (homePageKey); }))
+            fail ("a stored value cannot be removed");
+        checkStored (own, expected);
+        if (MakerSite::readSetting (homePageKey).isNotEmpty())
+            fail ("a removed home page is still read");
+    }
+
     rig.check();
     return 0;
 }
